When gui_artwork fails during a build, its messages say too little. A missing font file and a file that is not a font get the same text, and a logo or icon failure names no path. Some failures pass silently: a font without a letter of the maker's name is accepted, and the icon is checked before its file is closed. Each of these cases should end with exit status 1 and a message giving the cause and the file concerned. Write errors on the logos and pictures should be caught just as reliably. Successful runs should produce the same artwork.

I start with the font. Face::load returns a bare false in two situations: when bytes_ is empty, and when stbtt_GetFontOffsetForIndex or stbtt_InitFont rejects the data. The caller in main then adds its own tests on advance and cap_height, and answers all of them with "cannot read the font". Somebody who passes the wrong path and somebody who passes a PNG as NAME_FONT read the same sentence, although the first must fix a path and the second must choose another file.

There is also a font failure that is not reported at all. The check on face.advance(kMakerName) looks as if it proves that the name can be set, but it only proves that the sum of the advances is positive. For a character that the face lacks, stb_truetype uses glyph 0, which normally has an advance of its own. A face without one letter of kMakerName therefore probably passes, and the logo carries an empty box in place of that letter. stbtt_FindGlyphIndex returns 0 for exactly this case, so asking it for each character of the name closes the hole.

On the output side, the icon code calls raw.write and tests raw while the stream is still open. Bytes that are still in the stream's buffer reach the disk only when the destructor closes the file, and an error at that moment is lost because nobody can look at the stream any more. The test has to come after an explicit close(). In addition, "cannot write the icon" and "cannot write the logos" leave out the path, and the second does not even say which of the two logos failed.

The logos and the pictures go through stbi_write_png and stbi_write_jpg, which open the files themselves. A failed open gives 0, but as far as I know these functions do not look at the result of each write or of the close, so a disk that fills up halfway would probably still give success. Correcting only the icon would leave the PNG and JPEG files with the same weakness, so I want one way to the disk for all of them.

For that I encode into memory and write the bytes in a shared write_file. The stb header offers stbi_write_png_to_func and stbi_write_jpg_to_func, which hand the encoded bytes to a callback, and append collects them in a vector. write_file then opens, writes, closes and only afterwards tests the stream, and it prints the path on failure. An open that fails needs no branch of its own, because the stream stays in its failed state through write and close. The alternative is to keep the stb file functions and compare the file size afterwards, but that needs a second look at the disk and still says nothing about why the sizes differ.

Encoding and writing now fail separately, so they get separate messages: "cannot encode" when stb returns 0, and "cannot write" from write_file. The pictures already use "cannot write %s" with the path, and I keep that text for real write failures, so the logos and the icon simply join it. The arguments for the encoders stay the same, including the JPEG quality of 88, and the encoders should give the same bytes through the callback as through their file versions.

For the font I let load print its own messages, as write_pictures does, instead of returning a code that main would have to translate. It takes the text to be set as a second parameter, so the class does not have to know kMakerName. The tests on advance and cap_height move from main into load and join the rejected data under "holds no usable TrueType face", since in all of these cases the remedy is another font. main is left with a single call and return 1.

Two examples show the difference. With a NAME_FONT path that exists but holds a PNG, the present code prints "gui_artwork: cannot read the font" and the path. The new code prints that the file holds no usable TrueType face. With a face that has no 'd', where the name contains one, the present code most likely goes on and draws the logo with the wrong glyph, whereas the new code prints "has no glyph for 'd'" with the path and exits with 1.

A path that does not exist still gives the old "cannot read the font" text, which is accurate there. The glyph check covers the letters of the name, not the capital that cap_height measures; that one keeps the existing test for a positive height. The one font check that becomes stricter is the missing letter, so the font that the build passes must contain the whole name. A Noto face with Latin letters should, but it is worth one run to confirm.

A test should run the tool with a missing font, with a file that is not a font and with a face that lacks a letter of the name, and expect status 1 and the matching message each time. A run with an OUT_DIR that does not exist should name the path of logo-dark.png, because that file is written first. A good run before and after should give identical bytes for the logos, the icon and the pictures. On Linux, a link from icon.rgba to /dev/full would exercise the write check without filling a real disk.

@@ -52,13 +52,28 @@
 // A line of text set in a TrueType face.
 class Face {
  public:
-  bool load(const std::string& path) {
+  // Reads the face and checks that `text` can be set in it; says on stderr
+  // what is wrong when it cannot.
+  bool load(const std::string& path, std::string_view text) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes_.empty()) return false;
+    if (bytes_.empty()) {
+      std::fprintf(stderr, "gui_artwork: cannot read the font %s\n", path.c_str());
+      return false;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    return offset >= 0 && stbtt_InitFont(&info_, data, offset) != 0;
+    if (offset < 0 || stbtt_InitFont(&info_, data, offset) == 0 || advance(text) <= 0 || cap_height() <= 0) {
+      std::fprintf(stderr, "gui_artwork: %s holds no usable TrueType face\n", path.c_str());
+      return false;
+    }
+    // A missing letter would be drawn as the face's empty box.
+    for (char letter : text) {
+      if (stbtt_FindGlyphIndex(&info_, letter) != 0) continue;
+      std::fprintf(stderr, "gui_artwork: the font %s has no glyph for '%c'\n", path.c_str(), letter);
+      return false;
+    }
+    return true;
   }
 
   // The advance of the text in font units, kerning included.
@@ -136,8 +151,30 @@
   c.box(140, 96, 316, 100, accent);
 }
 
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void append(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes a whole file. The stream is checked after closing, so that an error
+// in the last flush counts too.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "gui_artwork: cannot write %s\n", path.c_str());
+  return bool(file);
+}
+
 bool write_png(const std::string& path, const Canvas& c) {
-  return stbi_write_png(path.c_str(), c.w, c.h, 4, c.px.data(), c.w * 4) != 0;
+  std::vector<std::uint8_t> bytes;
+  if (stbi_write_png_to_func(append, &bytes, c.w, c.h, 4, c.px.data(), c.w * 4) == 0) {
+    std::fprintf(stderr, "gui_artwork: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  return write_file(path, bytes);
 }
 
 // --- the highlight pictures ---
@@ -249,10 +286,12 @@
   for (const Picture& p : kPictures) {
     std::vector<std::uint8_t> rgb = draw_picture(p);
     std::string path = out + "/" + p.name;
-    if (stbi_write_jpg(path.c_str(), p.width, p.height, 3, rgb.data(), 88) == 0) {
-      std::fprintf(stderr, "gui_artwork: cannot write %s\n", path.c_str());
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_jpg_to_func(append, &bytes, p.width, p.height, 3, rgb.data(), 88) == 0) {
+      std::fprintf(stderr, "gui_artwork: cannot encode %s\n", path.c_str());
       return false;
     }
+    if (!write_file(path, bytes)) return false;
   }
   return true;
 }
@@ -266,10 +305,7 @@
   }
   std::string out = argv[1];
   Face face;
-  if (!face.load(argv[2]) || face.advance(kMakerName) <= 0 || face.cap_height() <= 0) {
-    std::fprintf(stderr, "gui_artwork: cannot read the font %s\n", argv[2]);
-    return 1;
-  }
+  if (!face.load(argv[2], kMakerName)) return 1;
   const std::uint8_t green[4] = {80, 158, 47, 255};
   const std::uint8_t light_ink[4] = {209, 211, 212, 255};
   const std::uint8_t dark_ink[4] = {27, 28, 27, 255};
@@ -284,15 +320,7 @@
   icon.disc(128, 128, 100, back);
   for (int i = 0; i < 3; ++i) icon.box(78 + i * 36.0f, 150 - 30.0f * (i + 1), 78 + i * 36.0f + 24, 170, light_ink);
 
-  if (!write_png(out + "/logo-dark.png", dark) || !write_png(out + "/logo-light.png", light)) {
-    std::fprintf(stderr, "gui_artwork: cannot write the logos\n");
-    return 1;
-  }
-  std::ofstream raw(out + "/icon.rgba", std::ios::binary);
-  raw.write(reinterpret_cast<const char*>(icon.px.data()), std::streamsize(icon.px.size()));
-  if (!raw) {
-    std::fprintf(stderr, "gui_artwork: cannot write the icon\n");
-    return 1;
-  }
+  if (!write_png(out + "/logo-dark.png", dark) || !write_png(out + "/logo-light.png", light)) return 1;
+  if (!write_file(out + "/icon.rgba", icon.px)) return 1;
   return write_pictures(out) ? 0 : 1;
 }
